The network tests for the main window barely check what happens once an opponent or a connection is gone. We want coverage showing that a host's table stays usable: another player can take the place of one who gave up the match, a guest can still enter after the host cancels the wait, and two players can end a connection and meet again with host and guest swapped. Bursts of chat lines should be shown to arrive whole and in order both ways, and ending a connection should be checked equally strictly after a cancelled wait, a lost opponent and an abandoned match.

The tests in this fixture run one or more sides of the game in one process, and they are strongest on the first meeting: a host waits, a guest joins, they talk, one of them leaves. What follows the departure is thinly checked. The disconnection test stops once `ana.dplay.blnConectado` is true and `ana.dplay.lngNumJugadores` is 1, which says that Ana is alone but still connected. It does not say whether that connection is good for anything.

That gap matters because the surviving session is a deliberate promise. A host who loses an opponent keeps the table open until she ends it, and a host who cancels the wait keeps it too. If a regression left a stale player name, a stale count or a half-closed dialog behind, the present checks could still pass while the next opponent found a broken table.

There is also an uneven spot in how the end of a connection is checked. After the cancelled wait, the test looks at seven things: `blnConectado`, the player count, the peer, the session dialog, two menu items and status pane 3. After a match that Ana abandons, the test looks at only three of them: `blnConectado`, `Empezar` and `TerminarConexion`. Both go through `mnuJuegoTerminarConexion_Click`, so the shorter list is an accident of writing rather than a difference in behaviour.

I therefore gather the seven checks in `ComprobarSinConexion` and call it in both places. No check is lost, and the abandoned match gains four: the count, the peer, the dialog and the pane. Because a failure inside a shared function no longer points at the test's own line, the function opens a `SCOPED_TRACE` with the player's name, which tells me whose side failed when a test checks both.

For the lost opponent, I extend the existing test at the point where it stops. Ana writes a line with nobody there. The recorder held one box, the notice about Bea, so it must now hold two, the second titled "Estás solo", and her chat panel must keep its length. She then ends the connection, and the number of boxes must stay at 2, because her match is already over and cannot be lost a second time.

Chat deserves a check of its own, since each new scenario needs it as proof that a connection works. `ComprobarChat` takes a list of lines, sends them back to back without waiting in between, and compares the sender's panel at once. It then waits for the receiver's panel to grow by the same number of lines. It measures from the current sizes of both panels, so it can run several times in one test.

Take the burst from Bea: "¿empezamos?", "sí", "sí", "B7; no: C5". Ana's panel must end with "<Bea> ¿empezamos?", "<Bea> sí", "<Bea> sí" and "<Bea> B7; no: C5", in that order. The repeated line is there on purpose: a check that only searched for the text would not notice if one copy were swallowed. The last line carries ";" and ":", which are the characters most likely to upset a message format. Ana then answers with two lines, so both panels must be equal and hold six.

The same function also pins the text box. Each send must leave `ventana.mensaje` empty, and `intVaciados` must rise by exactly the number of lines, so four lines raise it by 4. The interface describes the box as emptied after a send, so this follows from the contract and not from an implementation detail.

To bring in a guest outside the host's own wait I cannot use `Conectar`, because it starts the host and runs the guest from inside that wait. The alternative would be to give `Conectar` another flag, but the two sequences share little. `Entrar` is a small separate function: the guest joins, and then both sides must count two players before the test goes on. Waiting for both sides matters, since either may hear of the arrival a little later than the other.

In the second-opponent scenario, Bea is the guest and abandons a running match. Her side must be fully disconnected, while Ana drops to one player with her match over and her connection alive. Carla then joins the same table. Ana's history must name Carla, Carla's status pane must read "Nombre de sesión: Mesa de Ana", and chat must work in both directions. The prefix is what catches a stale name: if Ana still held Bea's name for the seat, "soy otra" would arrive as "<Bea> soy otra" instead of "<Carla> soy otra". Bea's own panel must stay at its single line.

The cancelled wait is a different route to the same open table. Here the count is 1 right after `Iniciar` returns false, and Bea's arrival must take it to 2 without the cancel button showing again. I leave the other menu items alone in this scenario, because what the arrival does to them outside a wait would be a guess on my part, and a test should not freeze a guess.

The swapped-roles scenario is the one that needs both sides to let go completely. Ana abandons the match, Bea ends what remains of her connection, and both must pass the same seven checks. Bea then hosts and Ana joins. I clear both histories first, so that the lines I look for can only come from the second meeting. Otherwise "Se ha agregado 'Ana' a la partida" would already be in Ana's history from the first one.

In that second meeting, Bea's pane must read "Nombre de sesión: Mesa de Bea (HOST)" and Ana's the same without the suffix. Bea must see herself arrive before Ana, and she must be told that Ana is placing her ships. I do not compare who starts here, because the received flag may probably still be set from the earlier connection, and waiting on it could then pass for the wrong reason.

Everything stays within the public members, the recorded panels and the bounded waits that these tests already use, so no production code has to change. The waits are polled conditions and not fixed pauses, which should keep the new cases tolerable on a slow machine. The opening comment of the file lists what it covers, so it has to mention this new ground as well.

@@ -1,6 +1,7 @@
 // The main window's network side with two sides in one process over
 // 127.0.0.1: the wait for an opponent and its cancellation, arrivals and
-// departures, chat, ending the connection, closing while waiting.
+// departures, chat, ending the connection, closing while waiting, and what
+// can still be done once an opponent or a connection is gone.
 #include "ayuda_red.h"
 #include "carpeta_temporal.h"
 #include "core/modprincipal.h"
@@ -166,6 +167,48 @@
     l.principal.LlenarPanel(3, CASILLA_OCULTA);
     l.ventana.menus[MenuJuego::TerminarPartida] = true;
     l.ventana.menus[MenuJuego::Empezar] = false;
+}
+
+// `invitado` joins the game that `host` keeps open, outside the host's own wait.
+void Entrar(Lado& invitado, Lado& host) {
+    invitado.Unirse();
+    ASSERT_TRUE(invitado.Iniciar());
+    // Either side may hear of the arrival later than the other.
+    ASSERT_TRUE(Esperar([&] {
+        return invitado.dplay.lngNumJugadores == 2 && host.dplay.lngNumJugadores == 2;
+    }));
+}
+
+// Nothing of a connection is left on this side, and a new match can be started.
+void ComprobarSinConexion(Lado& l) {
+    SCOPED_TRACE(l.opciones.Opciones.strNombreJugador.toStdString());
+    EXPECT_FALSE(l.dplay.blnConectado);
+    EXPECT_EQ(l.dplay.lngNumJugadores, 0);
+    EXPECT_FALSE(l.red.peer());
+    EXPECT_FALSE(l.red.frmConexionDPlay());
+    EXPECT_FALSE(l.ventana.menus[MenuJuego::TerminarConexion]);
+    EXPECT_TRUE(l.ventana.menus[MenuJuego::Empezar]);
+    EXPECT_TRUE(l.ventana.estado[3].isEmpty());
+}
+
+// Sends `lineas` from `de` to `a` in one go: the sender shows them at once, the receiver gets
+// the same lines in the same order, and each send empties the box once.
+void ComprobarChat(Lado& de, Lado& a, const QStringList& lineas) {
+    const QString prefijo = QStringLiteral("<%1> ").arg(de.opciones.Opciones.strNombreJugador);
+    const auto intEnviadas = de.paneles.chat.size();
+    const auto intRecibidas = a.paneles.chat.size();
+    const int intVaciados = de.ventana.intVaciados;
+    QStringList esperadas;
+    for (const QString& linea : lineas) {
+        de.ventana.mensaje = linea;
+        de.red.cmdChatEnviar_Click();
+        EXPECT_TRUE(de.ventana.mensaje.isEmpty());
+        esperadas << prefijo + linea;
+    }
+    EXPECT_EQ(de.ventana.intVaciados, intVaciados + static_cast<int>(lineas.size()));
+    EXPECT_EQ(de.paneles.chat.mid(intEnviadas), esperadas);
+    ASSERT_TRUE(Esperar([&] { return a.paneles.chat.size() >= intRecibidas + lineas.size(); }));
+    EXPECT_EQ(a.paneles.chat.mid(intRecibidas), esperadas);
 }
 
 } // namespace
@@ -231,13 +274,7 @@
     // "&Terminar conexión" outside a match: no box, the connection ends.
     ana.red.mnuJuegoTerminarConexion_Click();
     EXPECT_EQ(cajas.mensajes().size(), 1);
-    EXPECT_FALSE(ana.dplay.blnConectado);
-    EXPECT_EQ(ana.dplay.lngNumJugadores, 0);
-    EXPECT_FALSE(ana.red.peer());
-    EXPECT_FALSE(ana.red.frmConexionDPlay());
-    EXPECT_FALSE(ana.ventana.menus[MenuJuego::TerminarConexion]);
-    EXPECT_TRUE(ana.ventana.menus[MenuJuego::Empezar]);
-    EXPECT_TRUE(ana.ventana.estado[3].isEmpty());
+    ComprobarSinConexion(ana);
 }
 
 TEST_F(PruebaRedPrincipal, ElDialogoCanceladoDejaLaPartidaSinEmpezar) {
@@ -312,6 +349,17 @@
     // Alone but still connected, until the player ends it.
     EXPECT_TRUE(ana.dplay.blnConectado);
     EXPECT_EQ(ana.dplay.lngNumJugadores, 1);
+    // The chat finds nobody there any more.
+    const auto intLineas = ana.paneles.chat.size();
+    ana.ventana.mensaje = QStringLiteral("¿sigues ahí?");
+    ana.red.cmdChatEnviar_Click();
+    ASSERT_EQ(cajas.mensajes().size(), 2);
+    EXPECT_EQ(cajas.mensajes()[1].titulo, QStringLiteral("Estás solo"));
+    EXPECT_EQ(ana.paneles.chat.size(), intLineas);
+    // Her match is already over, so ending the connection costs her nothing.
+    ana.red.mnuJuegoTerminarConexion_Click();
+    EXPECT_EQ(cajas.mensajes().size(), 2);
+    ComprobarSinConexion(ana);
 }
 
 TEST_F(PruebaRedPrincipal, TerminarConexionEnPartidaLaDaPorPerdida) {
@@ -327,9 +375,7 @@
     EXPECT_EQ(cajas.mensajes()[0].titulo, QStringLiteral("Fin de partida"));
     EXPECT_TRUE(ana.paneles.historial.contains(QStringLiteral("Has perdido")));
     EXPECT_FALSE(ana.partida.blnEnPartida);
-    EXPECT_FALSE(ana.dplay.blnConectado);
-    EXPECT_TRUE(ana.ventana.menus[MenuJuego::Empezar]);
-    EXPECT_FALSE(ana.ventana.menus[MenuJuego::TerminarConexion]);
+    ComprobarSinConexion(ana);
     // Bea is told she won, then that Ana left; her match is over.
     ASSERT_TRUE(Esperar([&] { return bea.dplay.lngNumJugadores == 1; }));
     EXPECT_FALSE(bea.partida.blnEnPartida);
@@ -338,6 +384,44 @@
     EXPECT_EQ(cajas.Contar(QStringLiteral("'Ana' se ha desconectado. Se terminará la partida.")),
               1);
     EXPECT_TRUE(bea.paneles.historial.contains(QStringLiteral("Has ganado")));
+}
+
+TEST_F(PruebaRedPrincipal, ElChatLlegaEnteroYEnOrdenEnLosDosSentidos) {
+    Lado ana(QStringLiteral("Ana")), bea(QStringLiteral("Bea"));
+    Conectar(ana, bea);
+    cajas.Limpiar();
+    // The repeated line must arrive twice.
+    ComprobarChat(bea, ana,
+                  {QStringLiteral("¿empezamos?"), QStringLiteral("sí"), QStringLiteral("sí"),
+                   QStringLiteral("B7; no: C5")});
+    ComprobarChat(ana, bea, {QStringLiteral("ya voy"), QStringLiteral("mañana más")});
+    // Both players read the same conversation.
+    EXPECT_EQ(ana.paneles.chat.size(), 6);
+    EXPECT_EQ(ana.paneles.chat, bea.paneles.chat);
+    EXPECT_TRUE(cajas.mensajes().isEmpty());
+}
+
+TEST_F(PruebaRedPrincipal, UnSegundoContrincanteOcupaElSitioDelPrimero) {
+    Lado ana(QStringLiteral("Ana")), bea(QStringLiteral("Bea")), carla(QStringLiteral("Carla"));
+    Conectar(ana, bea);
+    ComprobarChat(bea, ana, {QStringLiteral("me voy pronto")});
+    EnPartida(ana);
+    EnPartida(bea);
+    // This time the guest gives the match up; the host's table stays open.
+    bea.red.mnuJuegoTerminarConexion_Click();
+    ComprobarSinConexion(bea);
+    ASSERT_TRUE(Esperar([&] { return ana.dplay.lngNumJugadores == 1; }));
+    EXPECT_FALSE(ana.partida.blnEnPartida);
+    EXPECT_TRUE(ana.dplay.blnConectado);
+
+    Entrar(carla, ana);
+    EXPECT_TRUE(
+        ana.paneles.historial.contains(QStringLiteral("Se ha agregado 'Carla' a la partida")));
+    EXPECT_EQ(carla.ventana.estado[3], QStringLiteral("Nombre de sesión: Mesa de Ana"));
+    // The lines carry the new guest's name, and Bea hears none of them.
+    ComprobarChat(carla, ana, {QStringLiteral("soy otra")});
+    ComprobarChat(ana, carla, {QStringLiteral("bienvenida")});
+    EXPECT_EQ(bea.paneles.chat.size(), 1);
 }
 
 TEST_F(PruebaRedPrincipal, LasEsperasDelComienzoAcabanSiElOtroSeVa) {
@@ -370,6 +454,50 @@
     ASSERT_TRUE(Esperar(
         [&] { return carla.dplay.blnConectado && carla.dplay.lngNumJugadores <= 1; }, 8000));
     ASSERT_TRUE(Esperar([&] { return carla.ventana.menus[MenuJuego::Empezar]; }));
+}
+
+TEST_F(PruebaRedPrincipal, LaMesaAdmiteContrincanteTrasCancelarLaEspera) {
+    Lado ana(QStringLiteral("Ana")), bea(QStringLiteral("Bea"));
+    ana.Crear();
+    CuandoEspere(ana, [&] { ana.red.cmdCancelarEspera_Click(); });
+    EXPECT_FALSE(ana.Iniciar());
+    EXPECT_EQ(ana.dplay.lngNumJugadores, 1);
+
+    Entrar(bea, ana);
+    EXPECT_TRUE(
+        ana.paneles.historial.contains(QStringLiteral("Se ha agregado 'Bea' a la partida")));
+    // The arrival does not bring the cancelled wait back.
+    EXPECT_FALSE(ana.ventana.blnCancelarVisible);
+    ComprobarChat(bea, ana, {QStringLiteral("¿llego tarde?")});
+    ComprobarChat(ana, bea, {QStringLiteral("no, pasa")});
+}
+
+TEST_F(PruebaRedPrincipal, TrasTerminarLaConexionSeCambianLosPapeles) {
+    Lado ana(QStringLiteral("Ana")), bea(QStringLiteral("Bea"));
+    Conectar(ana, bea);
+    EnPartida(ana);
+    EnPartida(bea);
+    ana.red.mnuJuegoTerminarConexion_Click();
+    ASSERT_TRUE(Esperar([&] { return bea.dplay.lngNumJugadores == 1; }));
+    bea.red.mnuJuegoTerminarConexion_Click();
+    ComprobarSinConexion(ana);
+    ComprobarSinConexion(bea);
+
+    // Emptied, so the lines below can only come from the second meeting.
+    ana.paneles.historial.clear();
+    bea.paneles.historial.clear();
+    Conectar(bea, ana);
+    EXPECT_EQ(bea.ventana.estado[3], QStringLiteral("Nombre de sesión: Mesa de Bea (HOST)"));
+    EXPECT_EQ(ana.ventana.estado[3], QStringLiteral("Nombre de sesión: Mesa de Bea"));
+    const auto i =
+        bea.paneles.historial.indexOf(QStringLiteral("Se ha agregado 'Bea' a la partida"));
+    ASSERT_GE(i, 0);
+    EXPECT_GT(bea.paneles.historial.indexOf(QStringLiteral("Se ha agregado 'Ana' a la partida")),
+              i);
+    EXPECT_TRUE(Esperar([&] {
+        return bea.paneles.historial.contains(QStringLiteral("Ana está colocando sus barcos"));
+    }));
+    ComprobarChat(ana, bea, {QStringLiteral("la revancha")});
 }
 
 TEST_F(PruebaRedPrincipal, CerrarLaVentanaMientrasEsperaAcabaEnSeguida) {
